Saving a picture fails for some file names that Python itself handles. A `str` whose name on disk is not valid UTF-8, as `os.listdir` returns it, gets a `TypeError` about the arguments, and so does a `pathlib.Path`. If the same name is given as `bytes` and the write fails, the caller gets a `UnicodeDecodeError` instead of the `OSError` that says why.

The picture should be saved under the name that `open()` would use for that path, and a failed write should always raise the `OSError`, with `filename` as a `str`. A path containing a null character should raise `ValueError`. Paths given as `bytes` or `bytearray` must keep working.

`Save` takes its path as `const std::string&`, so pybind11 converts the argument before the body runs. For a `str`, that conversion encodes strictly as UTF-8. File names on Linux are bytes, however, and Python represents the bytes it cannot decode as lone surrogates in the `str`. Strict UTF-8 has no encoding for a lone surrogate, so pybind11 rejects the argument and the caller sees a `TypeError` listing incompatible arguments. The message shows the name only among the arguments of the call and doesn't say what is wrong with it, although the file could be written without trouble.

Take a name whose bytes are `bild-\xff.svg`. With a UTF-8 file system encoding, `os.listdir` returns it as `'bild-\udcff.svg'`. Under the present signature, passing that string to `Save` raises the `TypeError` and nothing is written. With the new lines, `FileNameOf` turns it back into the bytes `bild-\xff.svg`, and `WriteFileAtomically` receives the name that is really on disk.

The error branch has the same weakness in the opposite direction. If the caller passes `b'bild-\xff.svg'`, pybind11 copies the bytes into the `std::string` unchanged, so the write is attempted. Suppose that name is a directory, which `WriteFileAtomically` refuses. `py::make_tuple(error, message, path)` then has to turn the `std::string` into a `str`, and pybind11 decodes it as strict UTF-8. The byte `\xff` fails there, so a `UnicodeDecodeError` escapes and the reason for the refusal is lost. With the new lines, the same call raises the `OSError` with `EEXIST`, the `filename` is `'bild-\udcff.svg'`, and the message still explains what stands at that name.

CPython already provides both conversions. `PyUnicode_FSConverter` is what its own file functions use to accept a name: it takes `str`, `bytes` or any object with `__fspath__`, and encodes a `str` with the file system encoding and its error handler. `PyUnicode_DecodeFSDefaultAndSize` is the inverse. Using this pair means that a name survives the round trip, and that the binding follows the same rules as `open()` instead of a set of its own.

I considered keeping the `std::string` parameter and having the Python caller pass `os.fsencode(path)`. That would fix the successful write, but not the `UnicodeDecodeError` in the error branch, because the tuple would still be built from raw bytes. It would also leave `Save` dependent on each caller remembering the step. Encoding by hand as UTF-8 with `surrogateescape` is another option, but it would disagree with `open()` wherever the file system encoding is not UTF-8. So `Save` takes a `py::handle` and does the conversion itself, before it releases the GIL, since the conversion calls into Python.

The choice of encoding has one visible consequence. On a system whose file system encoding is something other than UTF-8, a non-ASCII `str` is now written under the bytes that Python uses there, where today it always becomes UTF-8. That is the name `open()` would look for afterwards, so a script can read back the picture it has just saved. If the encoding cannot represent a character, the converter raises `UnicodeEncodeError`, again as `open()` does. With a UTF-8 file system encoding, names that already work produce the same bytes as before.

Two kinds of argument need separate attention. Recent pybind11 versions accept a `bytearray` for a `std::string`, but `PyUnicode_FSConverter` refuses one, so I copy a `bytearray` into a `bytes` object first to keep such calls working. A name with a null character passes pybind11's conversion today and goes on to the write, although no file can have such a name. The converter raises `ValueError` for it, before any file is touched. Objects that are no path at all, such as `None` or an int, still raise `TypeError`, only with different wording.

For `filename` I considered handing back the object that the caller passed. That would be a `Path` or a `bytes` object in some cases, whereas today the attribute is a `str` whenever the exception can be built. Code that formats or compares it probably relies on that. `NameText` therefore decodes the encoded name, which gives a `str` for every accepted kind of path. The message itself needs no new handling, because `Quote` already writes every byte outside printable ASCII as `\xNN`. It only has to receive the encoded name.

Ownership in the C API calls needs some care. `PyUnicode_FSConverter` hands over a new reference on success and returns 0 with the Python error set on failure, so the result goes straight into a stealing `py::bytes` and the failure becomes `py::error_already_set`. I build the `std::string` from the pointer and the size of the `bytes` object, which avoids depending on which implicit conversions a given pybind11 version offers.

A test should save to `'bild-\udcff.svg'` in a temporary folder and find `b'bild-\xff.svg'` when listing that folder as bytes, on a file system that allows such names. It should save through a `pathlib.Path`, a `bytes` and a `bytearray` path and compare the contents. It should then make a directory with the non-UTF-8 name, save to it as `bytes`, and expect an `OSError` with `errno` equal to `EEXIST` and the surrogate form in `filename`. Finally, a path with a null character should raise `ValueError` and leave the folder empty.

@@ -1,6 +1,7 @@
 // The window's pairs and the picture through the analysis API, the same
 // calls as lcg-period's --window and --plot: the same picture byte for
-// byte.
+// byte. A picture's file is named as Python names files: a str, bytes or
+// an os.PathLike, in the encoding of the file system.
 #include "picture_binding.h"
 
 #include <pybind11/numpy.h>
@@ -99,23 +100,51 @@
     return py::str(Take(std::move(*svg)));
 }
 
-void Save(const std::string& path, const std::string& text) {
+// The bytes of a file's name, from what Python's own file functions take for one: a str, bytes or
+// an object with __fspath__. A str is encoded as the file system's names are, so a name that is not
+// valid UTF-8, which os.listdir gives with lone surrogates, gets back the bytes it has on disk.
+// Raises TypeError for what is no path and ValueError for a name with a null character.
+std::string FileNameOf(py::handle path) {
+    py::object given = py::reinterpret_borrow<py::object>(path);
+    // The converter refuses a bytearray, so it is taken as the bytes it holds.
+    if (PyByteArray_Check(path.ptr())) {
+        given = py::reinterpret_steal<py::object>(PyBytes_FromObject(path.ptr()));
+        if (!given) throw py::error_already_set();
+    }
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(given.ptr(), &encoded) == 0) throw py::error_already_set();
+    const py::bytes name = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(PyBytes_AS_STRING(name.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr())));
+}
+
+// The name as a Python str, the way back from FileNameOf: bytes outside the encoding become lone
+// surrogates, where pybind11's own conversion of a std::string would raise UnicodeDecodeError.
+py::str NameText(const std::string& name) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+void Save(py::handle path, const std::string& text) {
+    // The name is converted, and refused if need be, while the GIL is still held.
+    const std::string name = FileNameOf(path);
     lcgperiod::FileWrite written;
     {
         py::gil_scoped_release released;
         // The file is written with the GIL released; its result is checked after the GIL is back,
         // where a Python error can be set.
-        written = lcgperiod::WriteFileAtomically(path, text);
+        written = lcgperiod::WriteFileAtomically(name, text);
     }
     if (!written.Ok()) {
         // No "-" here: the text is also there as a string, without a file.
         const std::string why = lcgperiod::DescribeFileWrite(written, lcgperiod::StandardOutput::kNotAllowed);
         const std::string message =
-            Format(_("cannot write the picture %s: %s"), Quote(path).c_str(), why.c_str());
+            Format(_("cannot write the picture %s: %s"), Quote(name).c_str(), why.c_str());
         // A failure without an errno is reported as EEXIST. Building OSError from (errno, message,
-        // path) sets its errno, strerror and filename attributes.
+        // name) sets its errno, strerror and filename attributes; filename is a str whatever kind
+        // of path was given.
         const int error = written.error != 0 ? written.error : EEXIST;
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(error, message, path).ptr());
+        PyErr_SetObject(PyExc_OSError, py::make_tuple(error, message, NameText(name)).ptr());
         throw py::error_already_set();
     }
 }
@@ -128,6 +157,8 @@
                py::arg("width"), py::arg("limit"));
     module.def("_plot", &Plot, py::arg("b"), py::arg("c"), py::arg("m"), py::arg("x0"), py::arg("points"),
                py::arg("window"));
+    // Save takes the path as the object it is: pybind11's conversion to std::string would refuse an
+    // os.PathLike and a str with lone surrogates.
     module.def("_save", &Save, py::arg("path"), py::arg("text"));
 }
 
